On x86 builds the star picture's per-row intensity and scaling loops handle two doubles at a time, but 64-bit ARM builds fall back to the one-value loops. Give 64-bit ARM its own two-lane path, so that display steps there need not lag behind. A NaN must still never become the peak. Rounding in the last bit may change on ARM; other platforms must keep their present results.

The vector code depends on a single test, `defined(__SSE2__)`. Where that macro is set, the file includes `emmintrin.h`, and both the intensity loop and the scaling loop work on `__m128d` pairs. Everywhere else the `#else` branches run and handle one double per iteration. A 64-bit ARM compiler does not define `__SSE2__`, so it gets those plain loops, although the processor always has two-lane double registers.

I could leave this to the compiler's auto-vectoriser. It can probably handle the scaling loop, which is only `to[n] = k * from[n]`. The intensity loop is harder, because it also carries a running maximum through `peak = e > peak ? e : peak`, and compilers are usually cautious about vectorising such a reduction unless relaxed floating-point options are on. Relaxing those options for the build would weaken the NaN behaviour, so I prefer explicit intrinsics under `defined(__aarch64__)`. Both loops get a branch of the same shape as the SSE2 one. I test for `__aarch64__` and not for NEON in general, because 32-bit NEON has no double lanes. Any other target keeps the scalar loops.

The choice of maximum instruction matters most. In the scalar loop a NaN fails `e > peak` and is skipped. `vmaxq_f64` would return NaN as soon as one operand is NaN, and that would spoil the peak. `vmaxnmq_f64` returns the numeric operand when the other is a quiet NaN, and a NaN produced by the addition is always quiet. Take a `peak` of -1.0e9 coming in and four intensities 25, NaN, 9 and 1. The scalar loop ends with 25. In the new branch `m0` holds 25 and -1.0e9, `m1` holds 9 and 1, and the final reduction also gives 25. The NaN is still stored in `out`, as it is now.

Ordinary values agree as well: `re` = 3 and `im` = 4 give 25 in both versions, and scaling that 25 by `k` = 0.5 gives 12.5 in both. The last bit can differ for inexact values, since an ARM compiler may fuse the scalar `re[n] * re[n] + im[n] * im[n]` into a multiply-add. I write a separate multiply and add, as the SSE2 branch does, instead of `vfmaq_f64`. That asks for the same rounding as on x86, although a compiler with aggressive contraction may still fuse them.

The intensity loop covers 512 values in steps of four and the scaling loop covers 256 in steps of two, so neither needs a tail. The loads and stores accept addresses aligned only to a double, which matters because callers probably pass rows starting at element 1. A test run on ARM should place the largest intensity in each of the four lane positions, and a NaN beside it, and check that the peak is still that largest value.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -91,6 +93,26 @@
     _mm_storeu_pd(lanes + 2, m1);
     for (double lane : lanes)
         peak = lane > peak ? lane : peak;
+#elif defined(__aarch64__)
+    float64x2_t m0 = vdupq_n_f64(peak);
+    float64x2_t m1 = m0;
+    for (int n = 0; n < 512; n += 4) {
+        const float64x2_t r0 = vld1q_f64(re + n);
+        const float64x2_t i0 = vld1q_f64(im + n);
+        const float64x2_t r1 = vld1q_f64(re + n + 2);
+        const float64x2_t i1 = vld1q_f64(im + n + 2);
+        // Multiply and add apart, to round as the SSE2 loop does.
+        const float64x2_t e0 = vaddq_f64(vmulq_f64(r0, r0), vmulq_f64(i0, i0));
+        const float64x2_t e1 = vaddq_f64(vmulq_f64(r1, r1), vmulq_f64(i1, i1));
+        vst1q_f64(out + n, e0);
+        vst1q_f64(out + n + 2, e1);
+        // fmaxnm returns the number when the other operand is a quiet NaN
+        // (fmax would return the NaN), so a NaN in e never replaces the
+        // running maximum.
+        m0 = vmaxnmq_f64(e0, m0);
+        m1 = vmaxnmq_f64(e1, m1);
+    }
+    peak = vmaxnmvq_f64(vmaxnmq_f64(m0, m1));
 #else
     for (int n = 0; n < 512; ++n) {
         const double e = re[n] * re[n] + im[n] * im[n];
@@ -108,6 +130,10 @@
     const __m128d kk = _mm_set1_pd(k);
     for (int n = 0; n < 256; n += 2)
         _mm_storeu_pd(to + n, _mm_mul_pd(kk, _mm_loadu_pd(from + n)));
+#elif defined(__aarch64__)
+    const float64x2_t kk = vdupq_n_f64(k);
+    for (int n = 0; n < 256; n += 2)
+        vst1q_f64(to + n, vmulq_f64(kk, vld1q_f64(from + n)));
 #else
     for (int n = 0; n < 256; ++n)
         to[n] = k * from[n];
